Importing or exporting a large selection of puzzles is slower than it needs to be. Selected puzzles are copied in title order, so their slots are scattered through the source file. On a cold disk each slot is waited for separately, although the full list is known from the start. Putting the selection into list order also takes time that grows with the number of rows times the number of puzzles selected. Large selections should be ordered quickly, and upcoming slots should be requested from the disk early. The copied puzzles, their order, the messages and the errors must stay as they are.

ImportPuzzles and ExportPuzzles do the same thing on their source side. Each opens the collection with RecordFile::Open in Read mode, allocates a buffer of kSlotSize bytes, and walks the caller's slots, calling in->Read for one slot and handing the buffer on. Nothing tells the system which slot comes next, so on a cold disk every Read starts its own wait after the previous slot has been written out.

Sequential read-ahead in the kernel helps little here, because the order is rarely sequential. The windows and the copy command pass the result of SlotsInListOrder, which follows the sorted titles and not the positions in the file. A selection such as {40, 3, 97} is typical: three places far apart, visited in an order the system cannot guess but the program knows completely before the first read.

SlotsInListOrder has its own cost. For every row of AllTitleRows it runs std::find over selected, which is an unsorted vector. If all puzzles of a 10,000-slot collection are selected, that comes to about 50 million comparisons. The listing allows up to 65536 slots, and selecting all of those means roughly 2.1 billion comparisons before any copying begins. Every row that is not selected costs a full scan of the selection as well.

For the reading side, RecordFile already has what I need. WillRead announces that a range of bytes in some records will be read soon. It is documented as a hint only: records past the end are left out and nothing is reported. So I can use it without creating a new way for an import or export to fail, and the data still arrives through Read with its existing error behaviour.

I want the announcing in one place and not written twice into the two loops, since it needs some state: which slot is read next and how far the announcements have got. A small class, SlotReader, local to this source file, holds the open RecordFile, the slot list, the buffer and those two positions. Import and export then only ask whether there is More() and take Next(). It stays in the unnamed namespace, so no declaration elsewhere has to change.

The number of slots announced has to be bounded. Announcing the whole selection at once would be simpler, but a selection of thousands of slots at 69623 bytes each could push useful pages out of the cache, or have its own early pages evicted before they are read. I choose a window of 16 slots, which is about 1.1 MB. That lets the disk serve several requests together and is negligible in memory. The number is a judgement and not a measurement, so it gets a named constant.

The window slides. With 20 slots, the first Next() announces the first 16 and reads the first one. The second call announces the 17th and reads the second, and the fifth call announces the 20th, after which nothing is left to announce. Under the present code the same 20 slots give 20 reads with no announcement. For {40, 3, 97} all three are announced before slot 40 is read, so slots 3 and 97 can already be on their way while slot 40 is being written to the target.

I considered sorting the slots by position before reading, which would suit the disk even better. That would change the order of the puzzles in the target, or force me to hold them in memory until they can be written in title order. The order is part of what the callers get, and the present comment in the import says that a slot listed twice is appended twice. Reading in the given order and only announcing ahead keeps both properties.

WillRead says that records past the end are left out, but it says nothing about a negative index. A negative slot should not normally reach this code, but I do not want a hint to be the first thing that handles one. The reader therefore skips the announcement for a negative slot and still passes the slot to Read, which remains the only judge of a bad index. A slot past the end is announced harmlessly and then makes Read throw IoError when its turn comes, so a failure happens at the same point of the loop as today.

The all-or-nothing behaviour rests on the objects around the loops, and I leave them where they are. In the import, RecordEdit is created before the first slot is read and Commit is called after the last one, so an IoError from Next() leaves the loop exactly as one from Read does now. In the export, a failed Write still throws IoError with "write failed", and the SaveFile is not committed in that case. The source is still opened before the target in the import and after the SaveFile in the export, so the refusals with kUnableToImport and kUnableToExport appear under the same conditions.

There are two lifetime points to respect. SlotReader keeps a std::span over the caller's vector and not a copy. This is safe because slots is a parameter by const reference that outlives the local reader in both functions. Next() returns a view of the reader's own buffer, valid until the following call. Both users consume it at once, because Append and Write take a span and are finished with it before the loop goes round again.

For SlotsInListOrder I copy the selection, sort the copy, and use std::binary_search for each row. With 10,000 of 10,000 selected, that is about 14 steps per row instead of an average of 5,000 comparisons. A hash set would also do, but a sorted vector needs nothing beyond the algorithm header that is already included, and it holds the values compactly. The function only asks whether a value is present, so sorting the copy cannot affect the result.

The output stays identical because the loop still runs over AllTitleRows and appends row.value. Suppose the rows carry the slots 2, 0, 3, 1 in title order and selected is {0, 1, 3}. The present code gives {0, 3, 1}, and the sorted lookup gives {0, 3, 1} as well. A value selected twice still yields one entry, and a value that has no row still yields none, since only rows are ever appended.

Most tests should pin results and not speed. An import and an export of more than 16 slots in a scattered order should give a target whose records match the source slot by slot, which exercises the sliding window past its first fill. A list with a repeated slot should produce the record twice. A list whose last slot lies past the end should throw IoError and leave the target as it was, including when that slot falls inside the first window. For the ordering, a selection given in reverse, with a duplicate and an unknown value, should return the rows' order without either.

@@ -2,13 +2,18 @@
  * Carries out the collection-level commands on .QF3 files: creating one, deleting a slot,
  * importing, exporting and extracting a puzzle's layout. Import appends through one RecordEdit
  * that is committed only after every slot has been read and appended. Export writes a SaveFile
- * that replaces the target only on Commit. Both refuse the open collection as the other file, and
+ * that replaces the target only on Commit. Both take their slots from a SlotReader, which asks the
+ * disk for the coming slots early. Both refuse the open collection as the other file, and
  * extensions are judged by the upper-cased last four characters of the path.
  */
 #include "collections/CollectionOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/RecordFile.h"
 #include "base/SaveFile.h"
@@ -27,6 +32,58 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return tail;
 }
+
+// How many slots, counted from the one about to be read, are announced to the system: about
+// 1.1 MB, enough for a disk to serve them together without crowding the page cache.
+constexpr std::size_t kSlotsAhead = 16;
+
+// Reads chosen slots of a collection one after the other, in the order given. That order is mostly
+// the order of the titles, which scatters the slots over the file, so the coming ones are
+// announced ahead of their reading. The list of slots must outlive the reader.
+class SlotReader {
+public:
+    // nullopt when the collection cannot be opened for reading.
+    static std::optional<SlotReader> Open(const std::string& path, std::span<const std::int64_t> slots) {
+        auto file = RecordFile::Open(path, kSlotSize, RecordFile::Mode::Read);
+        if (!file) return std::nullopt;
+        return SlotReader(std::move(*file), slots);
+    }
+
+    // Whether a slot is left to read.
+    bool More() const { return next_ < slots_.size(); }
+
+    // The bytes of the next slot, valid until the following call. A slot outside the file throws
+    // IoError when its turn comes, not when it is announced.
+    std::span<const std::uint8_t> Next() {
+        Announce();
+        file_.Read(slots_[next_], buffer_);
+        ++next_;
+        return buffer_;
+    }
+
+    void Close() { file_.Close(); }
+
+private:
+    SlotReader(RecordFile file, std::span<const std::int64_t> slots)
+        : file_(std::move(file)), slots_(slots), buffer_(kSlotSize) {}
+
+    // Keeps the window filled: the first call announces up to kSlotsAhead slots, each later one
+    // the single slot that has come into reach.
+    void Announce() {
+        const std::size_t end = std::min(slots_.size(), next_ + kSlotsAhead);
+        for (; announced_ < end; ++announced_) {
+            const std::int64_t slot = slots_[announced_];
+            // A negative slot is left for Read to refuse.
+            if (slot >= 0) file_.WillRead(slot, 1, 0, kSlotSize);
+        }
+    }
+
+    RecordFile file_;
+    std::span<const std::int64_t> slots_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t next_ = 0;       // position in slots_ of the slot to read next
+    std::size_t announced_ = 0;  // how many of slots_ have been announced
+};
 
 }  // namespace
 
@@ -73,18 +130,14 @@
     if (slots.empty()) return Outcome::Refused(ErrorMessage(kNoPuzzlesForImport));
     // Appending a file to itself would read slots it is writing.
     if (SameFile(source, target)) return Outcome::Refused(ErrorMessage(kImportSameFile));
-    auto in = RecordFile::Open(source, kSlotSize, RecordFile::Mode::Read);
+    auto in = SlotReader::Open(source, slots);
     if (!in) return Outcome::Refused(ErrorMessage(kUnableToImport));
     auto out = RecordFile::Open(target, kSlotSize, RecordFile::Mode::Update);
     if (!out) return Outcome::Refused(ErrorMessage(kUnableToImport));
     // All the puzzles or none: a slot that cannot be read or written takes back those before it.
     RecordEdit edit(*out);
-    std::vector<std::uint8_t> buffer(kSlotSize);
     // Slots are read in the caller's order, so a slot listed twice is appended twice.
-    for (const std::int64_t slot : slots) {
-        in->Read(slot, buffer);
-        edit.Append(buffer);
-    }
+    while (in->More()) edit.Append(in->Next());
     edit.Commit();
     out->Close();
     in->Close();
@@ -92,11 +145,14 @@
 }
 
 std::vector<std::int64_t> SlotsInListOrder(const CollectionListing& listing, const std::vector<std::int64_t>& selected) {
+    // A sorted copy, so that a large selection is not searched from end to end for every row.
+    std::vector<std::int64_t> wanted(selected);
+    std::sort(wanted.begin(), wanted.end());
     std::vector<std::int64_t> slots;
     // The order comes from AllTitleRows, not from `selected`. Selected values with no row are
     // dropped, and each row is taken at most once.
     for (const ListRow& row : AllTitleRows(listing))
-        if (std::find(selected.begin(), selected.end(), row.value) != selected.end()) slots.push_back(row.value);
+        if (std::binary_search(wanted.begin(), wanted.end(), row.value)) slots.push_back(row.value);
     return slots;
 }
 
@@ -108,13 +164,11 @@
     if (!out.Open()) return Outcome::Refused(ErrorMessage(kUnableToExport));
     // A failure to open the source returns without Commit, so an existing target is left as it
     // was.
-    auto in = RecordFile::Open(openPath, kSlotSize, RecordFile::Mode::Read);
+    auto in = SlotReader::Open(openPath, slots);
     if (!in) return Outcome::Refused(ErrorMessage(kUnableToExport));
-    std::vector<std::uint8_t> buffer(kSlotSize);
-    for (const std::int64_t slot : slots) {
-        in->Read(slot, buffer);
+    while (in->More()) {
         // A failed write is thrown, not refused; the SaveFile is never committed then.
-        if (!out.Write(buffer)) throw IoError("write failed", target);
+        if (!out.Write(in->Next())) throw IoError("write failed", target);
     }
     in->Close();
     if (!out.Commit()) throw IoError("write failed", target);
